The handler tests pass in situations where they should fail. A request that names no open record is checked only with empty callback slots, so nothing shows that its callback stays unrun, and the text handle is sent without the members the method needs. Request-context flags are raised all together, so two swapped fields would go unnoticed, and bigEndianTarget and logCommunication are only ever expected false. Wrong-kind members are sampled once per member. The tests should tell these mistakes apart, so that a handler regression shows up under the right method or member.

These tests exist to catch a handler that decodes a member wrongly or answers when it should refuse. Reading them with that in mind, I find several checks that a broken handler would still satisfy. They share one cause: the expected value is also what an untouched field, a neighbouring field or a different failure would produce. I want each check to have one explanation when it passes.

The clearest case is RequestsNamingNoRecordAnswerOne. For handle 99 it sends the members of the row and says that only the missing record can cause the 1. The next check sends just a text handle, with no other members. For a method such as TaskMemoryAccessSetup, which also answers 1 when taskId or size is bad, that 1 proves nothing about the handle.

Take that method as an example. Today the params of the second check are { "context" : "7" }, and a handler that wrongly accepted the text as record 7 would still answer 1 because taskId is missing. With the row's members kept after the handle, such a handler would decode everything and answer 0, so the check would fail as it should.

The same test has a second blind spot, because nothing in it fills the callback table. An answer of 1 then says nothing about whether a callback was reached on the way. A callback receives the service record first, so running one for a request without a record would hand kernel code a null pointer. I therefore run the same requests twice, first with the table as the fixture leaves it and then with every slot set to a callback that notes its slot. The noted list must be empty after the second pass. A Poll for record 7 follows and must leave a note, so an empty list cannot simply mean that the callbacks were never installed.

Filling the table needs some care. RowsFollowRegistrationOrder already does it by copying one OsaUnusedCallback pointer over each slot with memcpy. That is enough while none of those slots runs, but calling one through its real signature would be undefined behaviour, and here I need callbacks that may legitimately be called if a handler is wrong. So I expand osa/client_methods.def, as the interface headers do for the table itself, and let a template deduce the argument list from each member. Each slot then holds a function of its own type.

Once that exists, the memcpy loop has no reason to stay, and neither does the separate osaInit lambda, because the generic callback also returns 0. RowsFollowRegistrationOrder keeps its comparison of the command list and gains two checks: OsaCallbackIsSet holds for each slot, and exactly one callback has run after the OsaInit request. The present comment already claims the second point, and now the test verifies it. With memcpy gone, the cstring include goes too.

For the handles themselves, OsaRequestDecode promises null when "context" is missing, not an integer, or names no listed record. I cover those with 99, the text "7", true, null and a handle left out. Params that are not an object get an array, a number and a text. The dispatcher lends params of any kind to the handler, so these do reach the decoding.

The request-context test has a different weakness. One Poll raises inUserMode, abortAction, vexloInValidation, unifiedMcOsa and mcIsFrozen together, and the three Boolean fields are then checked in one conjunction. If the decoder stored abortAction in vexloInValidation and the reverse, both would be true and the check would pass. I add a table that pairs each flag member with the RequestState field it sets, and a test that raises one flag per request. With "abortAction" : 1 alone, only abortAction may read true; a swapped decoder would show vexloInValidation true and be named in the failure message.

traecIsActive does not belong in that table, because it keeps its value between requests instead of falling back to false. The test first clears it with an explicit 0, checks that no other flag raises it, and finally raises it alone to see that it sets nothing else. gState itself is a global that SetUp does not clear, although it clears gAccess, so a Poll that never ran its callback could be judged by values from an earlier test. Clearing both in SetUp closes that hole.

Non-integer context members deserve the same treatment. For true, null and the text "1", each flag is raised first and must then fall back to false. hostCoreId starts from 1, which gives index 0, and must return to -1. If true were misread as the integer 1, the index would stay 0, so the two readings are distinguishable. traecIsActive is tried from both 0 and 1 and must keep whichever it had, because absent means unchanged for that member.

In the TargetInit test, bigEndianTarget 2 and logCommunication 4 are expected to read false. False is also the initial value of both fields in OSA_ServiceCntx, so a handler that never stored them would pass. The new test sends all four flags every time, one as 1 and the others as 0, and expects only that one to be set on the record. The explicit zeros matter because the same record serves all four requests. The existing test stays, since it is the one that separates low-bit reading from non-zero reading.

RequiredMembersMustBeIntegers currently breaks taskId with true, memorySpace with a text, address with null and size by leaving it out, so each member sees one kind of damage. I generate the requests instead: those four members, each left out or written as true, null, a text or an array, which makes twenty requests. count and read stay sound throughout. A last request with nothing broken must answer 0 and run the callback once, which proves that the refusals come from the broken member and not from the way the request is built. All four present combinations remain among the twenty.

I also add a small table for the address, because the split into two halves is where an off-by-one-bit mistake would hide. 4294967295 must give low 0xFFFFFFFF and high 0, while 4294967296 must give low 0 and high 1. An address of -1 fills both halves, following the rule that negative integers are taken as unsigned values. These requests send "read" : 0, since the test above them expects only 1 for that argument.

I considered asserting that each method runs its own slot exactly once when a record is open, which the noting callbacks would make easy. I leave that out, because some handlers probably decide from their arguments whether to call at all, and that would have to be checked method by method. Everything I expect here follows from the existing checks or from what the interface headers state, and no expectation that is there today becomes weaker.

@@ -1,14 +1,16 @@
 // Every client method with an empty callback table (the presets it answers
-// with, in member order, and the "return": 1 of a request naming no record),
+// with, in member order), the "return": 1 of a request naming no record, which
+// runs no callback even when every slot is set,
 // and the decoding of parameters and request-context members: integers only
 // (true counts as absent), low-bit flags, 32-bit truncation, negative
 // integers as unsigned values, defaults.
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osa/methods.h"
 #include "tests/osa/handler_harness.h"
@@ -96,6 +98,38 @@
 
 class EmptySlotTest : public HandlerTest {};
 
+// One member of a request's params as it goes on the wire.
+std::string MemberText(std::string_view name, std::string_view value) {
+  return '"' + std::string(name) + R"(" : )" + std::string(value);
+}
+
+// Params whose "context" is written as `context`, followed by `members`; an empty one is left out.
+std::string ParamsWithContext(std::string_view context, std::string_view members) {
+  std::string text = context.empty() ? "" : MemberText("context", context);
+  if (!text.empty() && !members.empty()) text += ", ";
+  return "{ " + text.append(members) + " }";
+}
+
+// The slots whose callbacks have run since InstallRecorders, in call order.
+std::vector<std::int32_t> gCalledSlots;
+
+// Sets one slot to a callback of the slot's own signature that notes the call and succeeds.
+template <std::int32_t kSlot, typename... Args>
+void InstallRecorder(std::int32_t (*&member)(Args...)) {
+  member = [](Args...) {
+    gCalledSlots.push_back(kSlot);
+    return std::int32_t{0};
+  };
+}
+
+// Sets every slot of the callback table to its recorder.
+void InstallRecorders() {
+  gCalledSlots.clear();
+#define OSA_CLIENT_METHOD(row, slot, name, handler, member, Callback, offer) \
+  InstallRecorder<slot>(OsaCallbacks().member);
+#include "osa/client_methods.def"
+}
+
 // Every method once, in table order: the Exit row raises the exit flag only
 // after its answer, and the rows after it still answer.
 TEST_F(EmptySlotTest, EveryMethodAnswersItsPresets) {
@@ -135,38 +169,49 @@
     commands += std::string(row == 0 ? "" : ", ") + '"' + table[row].name + '"';
   }
 
-  // Only the OsaInit callback runs here, so the other slots need only be set.
-  const OsaUnusedCallback any = [] { return std::int32_t{0}; };
+  InstallRecorders();
   for (int slot = 0; slot < kOsaSlotCount; ++slot) {
-    // Copies the same callback into each of the kOsaSlotCount slots, treating the table as
-    // consecutive slots sizeof any bytes wide, so none is left empty.
-    std::memcpy(reinterpret_cast<char*>(&OsaCallbacks()) + slot * sizeof any, &any, sizeof any);
-  }
-  // osaInit gets a callback of its real signature, since it is the one that runs.
-  OsaCallbacks().osaInit = [](OSA_ServiceCntx*, OsaPluginInfo*) { return 0; };
+    EXPECT_TRUE(OsaCallbackIsSet(OsaCallbacks(), slot)) << slot;
+  }
   // The OsaInit below opens record 8 without Open, so its handle is listed here for TearDown.
   opened.push_back(8);
   // With every slot set the count is the full 38 and the names follow registration order.
   EXPECT_NE(Call("OsaInit", R"({ "context" : 8 })")
                 .find(R"("commandCount" : 38, "commands" : [ )" + commands + " ] }"),
             std::string::npos);
+  // Only the OsaInit callback runs; the other slots are listed, not called.
+  EXPECT_EQ(gCalledSlots.size(), 1u);
 }
 
 TEST_F(EmptySlotTest, RequestsNamingNoRecordAnswerOne) {
-  for (const EmptySlotCase& row : kEmptySlotCases) {
-    if (!row.needsRecord) continue;
-    SCOPED_TRACE(row.method);
-    const std::string members = row.members;
-    // Handle 99 names no open record; the required members are still sent, so only the missing
-    // record can cause the 1.
-    EXPECT_EQ(
-        Call(row.method, R"({ "context" : 99)" + (members.empty() ? "" : ", " + members) + " }"),
-        R"({ "return" : 1 })");
-    // A string handle finds no record, even though record 7 is open.
-    EXPECT_EQ(Call(row.method, R"({ "context" : "7" })"), R"({ "return" : 1 })");
-    // Params that are not an object are refused the same way.
-    EXPECT_EQ(Call(row.method, "[ 7 ]"), R"({ "return" : 1 })");
-  }
+  // Handle 99 names no open record, and a handle that is no integer or is left out finds none,
+  // even though record 7 is open.
+  constexpr std::string_view kContexts[] = {"99", R"("7")", "true", "null", ""};
+  // Params that are not an object are refused the same way.
+  constexpr std::string_view kOtherParams[] = {"[ 7 ]", "7", R"("7")"};
+  const auto expectRefused = [&] {
+    for (const EmptySlotCase& row : kEmptySlotCases) {
+      if (!row.needsRecord) continue;
+      SCOPED_TRACE(row.method);
+      for (const std::string_view context : kContexts) {
+        // The required members are still sent, so only the missing record can cause the 1.
+        EXPECT_EQ(Call(row.method, ParamsWithContext(context, row.members)), R"({ "return" : 1 })")
+            << context;
+      }
+      for (const std::string_view params : kOtherParams) {
+        EXPECT_EQ(Call(row.method, params), R"({ "return" : 1 })") << params;
+      }
+    }
+  };
+  expectRefused();
+
+  // The same answers with every slot set, and no callback runs without a record.
+  InstallRecorders();
+  expectRefused();
+  EXPECT_EQ(gCalledSlots, std::vector<std::int32_t>());
+  // The recorders do note a call once the request names record 7.
+  Call("Poll", WithContext());
+  EXPECT_FALSE(gCalledSlots.empty());
 }
 
 TEST_F(EmptySlotTest, SecondCmdInitKeepsTheService) {
@@ -201,11 +246,25 @@
 };
 RequestState gState;
 
+// The request-context flags that fall back to false when absent, each with the field it sets.
+struct ContextFlag {
+  const char* member;
+  bool (*isSet)(const RequestState& state);
+};
+const ContextFlag kContextFlags[] = {
+    {"inUserMode", [](const RequestState& state) { return state.inUserMode; }},
+    {"abortAction", [](const RequestState& state) { return state.abortAction; }},
+    {"vexloInValidation", [](const RequestState& state) { return state.vexloInValidation; }},
+    {"unifiedMcOsa", [](const RequestState& state) { return state.unifiedMcOsa != 0; }},
+    {"mcIsFrozen", [](const RequestState& state) { return state.mcIsFrozen != 0; }},
+};
+
 class ParamTest : public HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
     gAccess = {};
+    gState = {};
     OsaCallbacks().taskMemoryAccessSetup =
         [](OSA_ServiceCntx*, OsaPluginInfo*, void*, std::uint64_t taskId, std::int32_t memorySpace,
            OsaTargetAddress address, std::int32_t count, std::int32_t size, std::int32_t read) {
@@ -242,21 +301,53 @@
   EXPECT_EQ(gAccess.read, 1);
 }
 
+TEST_F(ParamTest, MemoryAccessSplitsTheAddressAtBit32) {
+  const struct {
+    const char* address;
+    std::uint32_t low, high;
+  } kAddresses[] = {
+      {"0", 0, 0},
+      {"4294967295", 0xFFFFFFFFu, 0},
+      {"4294967296", 0, 1},
+      {"-1", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& row : kAddresses) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(Call("TaskMemoryAccessSetup",
+                   WithContext(R"("taskId" : 1, "memorySpace" : 2, "count" : 3, "size" : 4, )"
+                               R"("read" : 0, )" +
+                               MemberText("address", row.address))),
+              R"({ "return" : 0 })");
+    EXPECT_EQ(gAccess.address.low, row.low);
+    EXPECT_EQ(gAccess.address.high, row.high);
+    EXPECT_EQ(gAccess.read, 0);
+  }
+}
+
 TEST_F(ParamTest, RequiredMembersMustBeIntegers) {
-  // Each row breaks one required member: true for an integer, a string, null, and size left out.
-  const char* const kBadMembers[] = {
-      R"("taskId" : true, "memorySpace" : 0, "address" : 0, "count" : 1, "size" : 1)",
-      R"("taskId" : 1, "memorySpace" : "0", "address" : 0, "count" : 1, "size" : 1)",
-      R"("taskId" : 1, "memorySpace" : 0, "address" : null, "count" : 1, "size" : 1)",
-      R"("taskId" : 1, "memorySpace" : 0, "address" : 0, "count" : 1)",
-  };
-  for (const char* members : kBadMembers) {
-    SCOPED_TRACE(members);
-    EXPECT_EQ(Call("TaskMemoryAccessSetup", WithContext(std::string(members) + R"(, "read" : 1)")),
-              R"({ "return" : 1 })");
+  constexpr std::string_view kRequired[] = {"taskId", "memorySpace", "address", "size"};
+  // An empty value leaves the member out.
+  constexpr std::string_view kBadValues[] = {"", "true", "null", R"("0")", "[ 1 ]"};
+  // Params with the member `broken` written as `value` and the others sound.
+  const auto paramsWith = [&](std::string_view broken, std::string_view value) {
+    std::string members = R"("count" : 1, "read" : 1)";
+    for (const std::string_view member : kRequired) {
+      const std::string_view written = member == broken ? value : "1";
+      if (!written.empty()) members += ", " + MemberText(member, written);
+    }
+    return WithContext(members);
+  };
+  for (const std::string_view broken : kRequired) {
+    for (const std::string_view value : kBadValues) {
+      const std::string params = paramsWith(broken, value);
+      EXPECT_EQ(Call("TaskMemoryAccessSetup", params), R"({ "return" : 1 })") << params;
+    }
   }
   // A failed decode answers 1 before the callback is reached.
   EXPECT_EQ(gAccess.calls, 0);
+  // With no member broken the same request is served.
+  EXPECT_EQ(Call("TaskMemoryAccessSetup", paramsWith("", "")), R"({ "return" : 0 })");
+  EXPECT_EQ(gAccess.calls, 1);
 }
 
 TEST_F(ParamTest, RequestContextMembersAndTheirDefaults) {
@@ -264,7 +355,9 @@
   Call("Poll", WithContext(R"("inUserMode" : 2, "abortAction" : -1, "vexloInValidation" : 1, )"
                            R"("hostCoreId" : 3, "unifiedMcOsa" : 5, "mcIsFrozen" : 1, )"
                            R"("traecIsActive" : 1)"));
-  EXPECT_TRUE(gState.inUserMode && gState.abortAction && gState.vexloInValidation);
+  for (const ContextFlag& flag : kContextFlags) {
+    EXPECT_TRUE(flag.isSet(gState)) << flag.member;
+  }
   // hostCoreId 3 becomes index 2.
   EXPECT_EQ(gState.hostCoreIndex, 2);
   // unifiedMcOsa 5 is stored as 1.
@@ -285,6 +378,48 @@
   EXPECT_FALSE(gState.traecIsActive);
 }
 
+TEST_F(ParamTest, EachContextFlagSetsOnlyItsOwnField) {
+  // traecIsActive outlives a request, so it starts from an explicit 0.
+  Call("Poll", WithContext(MemberText("traecIsActive", "0")));
+  for (const ContextFlag& sent : kContextFlags) {
+    SCOPED_TRACE(sent.member);
+    Call("Poll", WithContext(MemberText(sent.member, "1")));
+    for (const ContextFlag& seen : kContextFlags) {
+      EXPECT_EQ(seen.isSet(gState), &seen == &sent) << seen.member;
+    }
+    EXPECT_FALSE(gState.traecIsActive);
+    EXPECT_EQ(gState.hostCoreIndex, kOsaNoCore);
+  }
+  Call("Poll", WithContext(MemberText("traecIsActive", "1")));
+  EXPECT_TRUE(gState.traecIsActive);
+  for (const ContextFlag& seen : kContextFlags) {
+    EXPECT_FALSE(seen.isSet(gState)) << seen.member;
+  }
+}
+
+TEST_F(ParamTest, NonIntegerContextMembersCountAsAbsent) {
+  for (const char* value : {"true", "null", R"("1")"}) {
+    SCOPED_TRACE(value);
+    for (const ContextFlag& flag : kContextFlags) {
+      Call("Poll", WithContext(MemberText(flag.member, "1")));
+      EXPECT_TRUE(flag.isSet(gState)) << flag.member;
+      Call("Poll", WithContext(MemberText(flag.member, value)));
+      EXPECT_FALSE(flag.isSet(gState)) << flag.member;
+    }
+    // hostCoreId 1 is index 0, so a value misread as 1 would not give -1.
+    Call("Poll", WithContext(MemberText("hostCoreId", "1")));
+    EXPECT_EQ(gState.hostCoreIndex, 0);
+    Call("Poll", WithContext(MemberText("hostCoreId", value)));
+    EXPECT_EQ(gState.hostCoreIndex, kOsaNoCore);
+    // Absent leaves traecIsActive as it was, whichever value it had.
+    for (const bool active : {false, true}) {
+      Call("Poll", WithContext(MemberText("traecIsActive", active ? "1" : "0")));
+      Call("Poll", WithContext(MemberText("traecIsActive", value)));
+      EXPECT_EQ(gState.traecIsActive, active);
+    }
+  }
+}
+
 TEST_F(ParamTest, TargetInitFlagsReadLowBitOrNonZero) {
   // bigEndianTarget 2 and logCommunication 4 have low bit 0 and read false, bigEndianHost 3 reads
   // true, and isSimulator 2 reads true because that flag is taken as non-zero.
@@ -297,6 +432,31 @@
   EXPECT_TRUE(Record()->isSimulator);
 }
 
+TEST_F(ParamTest, EachTargetInitFlagSetsOnlyItsOwnField) {
+  const struct {
+    const char* member;
+    bool (*isSet)(const OSA_ServiceCntx& record);
+  } kFlags[] = {
+      {"bigEndianTarget", [](const OSA_ServiceCntx& record) { return bool{record.bigEndianTarget}; }},
+      {"bigEndianHost", [](const OSA_ServiceCntx& record) { return bool{record.bigEndianHost}; }},
+      {"logCommunication",
+       [](const OSA_ServiceCntx& record) { return bool{record.logCommunication}; }},
+      {"isSimulator", [](const OSA_ServiceCntx& record) { return bool{record.isSimulator}; }},
+  };
+  for (const auto& sent : kFlags) {
+    SCOPED_TRACE(sent.member);
+    // One flag is 1 and the others an explicit 0, since every request goes to the same record.
+    std::string members = R"("majorCpuType" : 1, "minorCpuType" : 1)";
+    for (const auto& flag : kFlags) {
+      members += ", " + MemberText(flag.member, &flag == &sent ? "1" : "0");
+    }
+    Call("TargetInit", WithContext(members));
+    for (const auto& seen : kFlags) {
+      EXPECT_EQ(seen.isSet(*Record()), &seen == &sent) << seen.member;
+    }
+  }
+}
+
 TEST_F(ParamTest, TextsFromTheDebuggerPassThroughUnformatted) {
   OsaCallbacks().guiObjectCheck = [](OSA_ServiceCntx*, OsaPluginInfo*, void*,
                                      const OsaGuiObjectInfo* in, OsaGuiObjectInfo* out) {
